When the measuring pass opens regions, deciding whether two of them can share a snapshot means inspecting the previous region, and an empty region between two that start together defeats the sharing. Simplify this so they share one snapshot regardless, with measured entropies unchanged.

The loop that opens regions at offset at has three ways to set pending.snapshot. It reuses the snapshot of byBegin[nextBegin - 1], takes an index from freeSnapshots, or appends to snapshots. The first needs a three-part condition: a previous entry exists, it begins at at, and it is not empty, because an empty region never gets a snapshot. The other two both copy stream.counts(), written once as an assignment and once inside push_back.

The condition looks at only one neighbour, so it misses some sharing. Take [100, 200), [100, 100) and [100, 300) in that order in byBegin, with freeSnapshots empty and snapshots empty. The first region appends snapshot 0 and the second is skipped. The third sees an empty predecessor and appends snapshot 1 with the same counts. The result is correct, but it costs a second copy of 256 64-bit counters, and the comment about sharing is not quite true. With the new lines the third region gets snapshot 0, whose open count becomes 2. For [100, 200) directly followed by [100, 300), both versions give snapshot 0 to both regions.

One run of this loop handles the regions beginning at at, so the fact worth remembering is whether a snapshot has been taken during that run. I keep it in a std::optional declared just before the loop, which needs the <optional> header. Searching backwards past empty entries would also restore the sharing, but it would make the condition longer. When no free index exists, I append a blank snapshot and put its index on freeSnapshots, so one path takes the index and copies the counts.

The stream does not advance inside the loop, so a shared snapshot holds exactly the counts a separate one would, and the entropies stay the same. Empty regions still hit the continue first, so an offset with only empty regions takes no snapshot. A reused snapshot probably has open at 0 already, since its index is released when that count reaches zero. A test should place an empty region between two non-empty ones with the same start and different ends, and compare each entropy with a direct computation.

@@ -4,6 +4,7 @@
 #include "formats/measure_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/wide_counts.h"
@@ -137,23 +138,23 @@
                 freeSnapshots.push_back(pending.snapshot);
             }
         }
+        // Regions that start together share the snapshot taken for the first of them that is not empty.
+        std::optional<std::size_t> shared;
         for (; nextBegin < byBegin.size() && byBegin[nextBegin].begin == at; ++nextBegin) {
             Pending& pending = byBegin[nextBegin];
             if (pending.begin == pending.end) {
                 continue;
             }
-            // Regions that start together share the snapshot taken for the first of them.
-            if (nextBegin > 0 && byBegin[nextBegin - 1].begin == at &&
-                byBegin[nextBegin - 1].begin != byBegin[nextBegin - 1].end) {
-                pending.snapshot = byBegin[nextBegin - 1].snapshot;
-            } else if (!freeSnapshots.empty()) {
-                pending.snapshot = freeSnapshots.back();
+            if (!shared) {
+                if (freeSnapshots.empty()) {
+                    freeSnapshots.push_back(snapshots.size());
+                    snapshots.emplace_back();
+                }
+                shared = freeSnapshots.back();
                 freeSnapshots.pop_back();
-                snapshots[pending.snapshot].counts = stream.counts();
-            } else {
-                pending.snapshot = snapshots.size();
-                snapshots.push_back({stream.counts(), 0});
+                snapshots[*shared].counts = stream.counts();
             }
+            pending.snapshot = *shared;
             ++snapshots[pending.snapshot].open;
         }
     }
